When a histogram is drawn on a fixed estimate axis that leaves out π or the mean of the estimates, the marker's line is missing and nothing on the plot says why or on which side the value lies. Runs beyond the axis are already pointed to at its edges. Please have π and the mean pointed to there too, so a reader can tell which way they lie.

In `paintMarkers`, the `mark` lambda draws a marker's vertical line only when `low_ <= value && value <= high_`, but it draws the marker's legend sample unconditionally. On a fixed axis that leaves out π or the mean, the legend therefore announces a line that does not appear. `paintBeyond` already solves the same problem for runs: if `below_` or `above_` is positive, it puts a small triangle and a count at the matching edge. The markers have no such treatment, so a reader has to work out the side by comparing the marker's value with the axis ticks.

I want the markers to follow the convention the plot already uses for runs, so `paintBeyond` is the right place. Drawing the triangles inside `mark` would be possible, but that lambda would then need to know whether a run count already occupies the top row at that edge. Widening the axis to take in the value is not an option, because a caller fixes the range precisely so that several pictures share it.

The real complication is that up to three notes can land on one edge: the runs, π and the mean. I give each edge its own row, starting at `area_.top() + 16`, and move it down by `metrics.lineSpacing()` after each note. Runs are noted first, so their triangle and count stay exactly where they are today, and the markers stack beneath them without gaps. Each triangle takes its marker's colour, `kPiColour` or `kMeanColour`, and the text is just "π" or "mean", because the legend probably gives the full values already. The horizontal offsets of 2 and 14 pixels from the edges are the ones the run counts use.

Take a range from 9 to 9.5 with a mean of 3.0. At present neither marker gets a line, and if `below_` is positive the left edge shows only the run count. With the change, the left edge shows the count, then a triangle with "π" one line lower, then one with "mean" below that. Now take a range from 3.0 to 3.1 with a mean of 3.05 and no runs above. At present the mean has its line and π has only its legend sample. With the change, the mean is still drawn as a line, and the right edge shows a triangle with "π" at `area_.top() + 16`, since no count takes that row.

A value exactly equal to `low_` or `high_` keeps its line and gets no triangle, because the new comparisons are strict where the existing condition is inclusive. So a marker has either a line or an edge note, never both. A test should render the 3.0 to 3.1 case and look for `kPiColour` pixels near the right edge at the first row, then check that a range holding both values gains no notes. It is also worth rendering a case where runs, π and the mean all fall below the axis, to confirm that the three rows do not overlap.

@@ -218,6 +218,7 @@
     const int legendY = area_.top() - 22;
     const auto mark = [&](double value, QRgb colour, Qt::PenStyle style, const QString& label) {
         painter.setPen(QPen(QColor::fromRgb(colour), 2, style, Qt::FlatCap));
+        // A marker beyond a fixed axis has no line; paintBeyond() names it at the edge.
         if (low_ <= value && value <= high_) {
             painter.drawLine(columnOf(value), area_.top(), columnOf(value), area_.bottom());
         }
@@ -243,22 +244,37 @@
 
 void HistogramPlot::paintBeyond(QPainter& painter) const
 {
-    // Runs beyond a fixed axis, counted at its edges.
+    // What lies beyond a fixed axis, noted at its edges one line under another: the runs,
+    // counted, then the markers.
     const QFontMetrics metrics(painter.font());
-    const int row = area_.top() + 16;
-    const QColor colour(kBarEdgeColour);
+    int leftRow = area_.top() + 16;
+    int rightRow = leftRow;
     painter.setPen(Qt::black);
+    const auto note = [&](Beyond way, QRgb colour, const QString& text) {
+        const bool left = way == Beyond::Left;
+        int& row = left ? leftRow : rightRow;
+        const int tip = left ? area_.left() + 2 : area_.right() - 2;
+        const int textX =
+            left ? area_.left() + 14 : area_.right() - 14 - metrics.horizontalAdvance(text);
+        drawBeyondMark(painter, QPointF(tip, row), way, QColor::fromRgb(colour));
+        painter.drawText(textX, row + metrics.ascent() / 2, text);
+        row += metrics.lineSpacing();
+    };
     if (below_ > 0) {
-        drawBeyondMark(painter, QPointF(area_.left() + 2, row), Beyond::Left, colour);
-        painter.drawText(area_.left() + 14, row + metrics.ascent() / 2,
-                         counted(below_, QStringLiteral("run"), QStringLiteral("runs")));
+        note(Beyond::Left, kBarEdgeColour,
+             counted(below_, QStringLiteral("run"), QStringLiteral("runs")));
     }
     if (above_ > 0) {
-        const QString text = counted(above_, QStringLiteral("run"), QStringLiteral("runs"));
-        drawBeyondMark(painter, QPointF(area_.right() - 2, row), Beyond::Right, colour);
-        painter.drawText(area_.right() - 14 - metrics.horizontalAdvance(text),
-                         row + metrics.ascent() / 2, text);
-    }
+        note(Beyond::Right, kBarEdgeColour,
+             counted(above_, QStringLiteral("run"), QStringLiteral("runs")));
+    }
+    const auto noteMarker = [&](double value, QRgb colour, const QString& name) {
+        if (value < low_ || value > high_) {
+            note(value < low_ ? Beyond::Left : Beyond::Right, colour, name);
+        }
+    };
+    noteMarker(std::numbers::pi, kPiColour, QStringLiteral("π"));
+    noteMarker(mean_, kMeanColour, QStringLiteral("mean"));
 }
 
 }  // namespace buffon
